Texts that reach the fixed length limits of the stream are cut at a byte count, although the program's C strings are UTF-8. WriteCString can therefore store the first byte of an accented letter without the rest, and ReadCString and ReadCStringFromFile can hand back such a broken ending, which later turns into an unrelated character. A text cut at these limits should end with a whole character. Records already stored with a broken ending should read back clean, and consecutive plain-text reads should lose no bytes. Shorter texts, ASCII texts and the stored layout must stay as they are.

WriteCString measures its text with strnlen and kMaxCStringLength, so anything longer is cut to exactly 255 bytes. That is a byte limit, and nothing checks where the last character begins. The program's C strings are UTF-8, where a character can take up to four bytes, so the limit can fall inside one.

A small example shows the result. Take 254 letters "a", then "é", which is C3 A9 in UTF-8, then more text. Today strnlen gives 255, and the stored text is the 254 letters plus a lone C3, with an answer of 259. CXString reads an invalid byte as Mac Roman, so the C3 comes back as a character that the user never typed. With the new lines the length becomes 254, the stored text is just the letters, and the answer is 258.

ReadCString has two reasons to care. A stored length above 255 is clamped to 255, which is a cut of its own. In addition, records cut by the present WriteCString carry a length of exactly 255 and may already end in half a character. Both cases reach the line that sets the zero byte with length equal to 255, so one check there serves both.

ReadCStringFromFile has a similar limit at 254 characters, where the loop stops with the next byte unread. Here the rest of the character is still in the stream. If I only shortened the buffer, the first part of the character would be lost and the next read would start in its middle. So the marker has to go back by the same number of bytes.

All three places need the same answer: how many bytes at the end of a text begin a character without finishing it. I put that in a file-local helper, SplitTailLength. It walks back over at most three bytes until it meets one that is not a continuation byte, then compares the sequence length that this byte announces with the bytes present. Three bytes are enough, because an unfinished sequence has at most three of its four bytes.

The existing CutUTF8 looks like the obvious choice, but it takes a longer text and a maximum. The readers do not hold the bytes after the limit. WriteCString deliberately scans no more than 255 characters even when there is no zero byte, and I do not want to read past that bound just to learn whether the text goes on. Deciding from the bytes before the limit keeps it intact.

A byte that looks like the start of a UTF-8 sequence can also be an ordinary Mac Roman letter. I therefore treat the ending as split only if IsValidUTF8 accepts everything before it. For a text with an earlier Mac Roman letter followed by a space, that check fails and the text keeps its present length. Using the existing function also avoids a second validator in this file.

One ambiguity remains. A text of exactly 255 bytes that is ASCII apart from a final Mac Roman byte in the lead range looks the same as a split character, and it loses that byte. I accept this for the length-prefixed strings, because C strings in this program are UTF-8 by convention, and a well-formed UTF-8 text of exactly 255 bytes is left whole. In the plain-text reader the same byte goes back to the stream instead of disappearing.

A second helper, WholeTextLength, holds the other half of the rule: a text shorter than its limit was not cut, so its length is returned at once. That keeps short texts away from the check altogether, even if they end in a malformed byte. It also covers a null string in WriteCString, because its scanned length is 0 and the pointer is not touched.

The answer of ReadCString needs a decision. It is length + 4 today, which equals the bytes taken from the stream. I keep that even if the text in the buffer ends earlier, because a caller that adds up positions needs the bytes consumed. For the old record above, ReadCString still answers 259 while the buffer holds 254 letters. A record written by the new lines stores 254, so writing and reading both answer 258.

For the plain-text reader, take 252 letters "a", then "€", which is E2 82 AC, then "b" and a zero byte. Today the first read fills 254 characters ending in E2 82 and answers 255, and the second starts at AC. With the new lines the first read finds two unfinished bytes, moves the marker back by 2 and answers 253. The next read returns "€b" and answers 5.

Moving the marker can fail on a concrete stream. In that case I leave stored alone, so the buffer keeps all 254 characters as it does today. Shortening the text without the move would drop bytes for good, which is worse than a broken character. Repeated reads still advance, because at most three of the 254 characters go back.

I leave the plain-text writer out. Its caller supplies the maximum, which may be the exact size of a text in another encoding, so dropping a final byte there would probably harm correct output. The stored layout does not change either: a 32-bit length is still followed by that many bytes, and older readers can read the shorter records. The comments that describe a cut at 255 and a stop at 254 need to say that those figures hold for ASCII text.

Tests should pin the 254-letter "é" case for WriteCString with the answer 258, and a hand-made record of length 255 ending in C3 that reads as 254 letters with the answer 259. A three-byte and a four-byte character split at each possible point would cover the walk back. A valid text of exactly 255 bytes ending in a complete "é" must survive unchanged, and so must a long ASCII text with its answer of 259. For the plain-text reader, two consecutive reads should join to the original text.

@@ -2,7 +2,9 @@
  * Turns typed values, strings and chunks into byte transfers at one marker. Multi-byte values pass
  * through WriteBigEndian and ReadBigEndian to WriteBlock and ReadBlock, which throw on a failed or
  * short transfer and rest on the virtual PutBytes and GetBytes. The plain-text routines work with
- * byte counts instead of exceptions. The chunk routines read a header, then use its length to
+ * byte counts instead of exceptions. C strings are UTF-8, so WriteCString, ReadCString and
+ * ReadCStringFromFile drop a character that their fixed limit splits instead of keeping a part of
+ * it. The chunk routines read a header, then use its length to
  * reach the next one, so they must start with the marker on a chunk header.
  */
 #include "CXStream.h"
@@ -11,12 +13,71 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "BigEndian.h"
 #include "CAppError.h"
 #include "LException.h"
 #include "StatusCodes.h"
+#include "TextEncoding.h"
+
+// ---- Character boundaries ---------------------------------------------------
+
+namespace {
+
+// An unfinished sequence has at most three of its four bytes.
+constexpr std::size_t kMaxSplitTail = 3;
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 when the byte does not
+// start a sequence of several bytes: ASCII, a continuation byte, or a value UTF-8 does not use.
+constexpr std::size_t SequenceLength(unsigned char inLead)
+{
+    if (inLead >= 0xC2 && inLead <= 0xDF)
+        return 2;
+    if (inLead >= 0xE0 && inLead <= 0xEF)
+        return 3;
+    if (inLead >= 0xF0 && inLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsContinuationByte(unsigned char inByte)
+{
+    return (inByte & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it.
+// "a" and C3 give 1, "a" and E2 82 give 2, and a text that ends with a whole character gives 0.
+std::size_t SplitTailLength(std::string_view inText)
+{
+    std::size_t tail = 0;
+    while (tail < kMaxSplitTail && tail < inText.size()) {
+        const auto byte = static_cast<unsigned char>(inText[inText.size() - 1 - tail]);
+        ++tail;
+        if (IsContinuationByte(byte))
+            continue;
+        // This byte is the last one that can start a character, so it decides.
+        if (SequenceLength(byte) <= tail)
+            return 0;
+        // The same byte can be a Mac Roman letter. When the text before it is not UTF-8 either,
+        // nothing was split and the text keeps all its bytes.
+        return IsValidUTF8(inText.substr(0, inText.size() - tail)) ? tail : 0;
+    }
+    return 0;
+}
+
+// The length of a text without a character that the limit has split. A text shorter than the limit
+// was not cut and keeps its length. The bytes after the limit are not looked at, because the text
+// may have no zero byte there.
+std::size_t WholeTextLength(const char* inText, std::size_t inLength, std::size_t inLimit)
+{
+    if (inLength < inLimit)
+        return inLength;
+    return inLength - SplitTailLength(std::string_view(inText, inLength));
+}
+
+} // namespace
 
 // ---- Positioning ------------------------------------------------------------
 
@@ -176,9 +237,12 @@
 
 std::int32_t CXStream::WriteCString(const char* inString)
 {
-    // The bounded scan reads at most 255 characters even without a zero byte. A text of 300 is cut
-    // to 255 and answers 259.
-    const std::size_t length = inString == nullptr ? 0 : ::strnlen(inString, kMaxCStringLength);
+    // The bounded scan reads at most 255 characters even without a zero byte. An ASCII text of 300
+    // is cut to 255 and answers 259.
+    const std::size_t scanned = inString == nullptr ? 0 : ::strnlen(inString, kMaxCStringLength);
+    // A character that crosses the limit is left out whole: 254 letters and a two-byte character
+    // store the 254 letters and answer 258.
+    const std::size_t length = WholeTextLength(inString, scanned, kMaxCStringLength);
     WriteBigEndian(length, 4);
     if (length > 0)
         WriteBlock(inString, static_cast<std::int64_t>(length));
@@ -195,7 +259,11 @@
     const std::int32_t length = std::clamp<std::int32_t>(stored, 0, kMaxCStringLength);
     if (length > 0)
         ReadBlock(outString, length);
-    outString[length] = 0;
+    // A text of 255 may have been cut, by the clamp above or when it was written, so a split last
+    // character is dropped from the buffer. The answer still counts the bytes taken from the
+    // stream.
+    const std::size_t whole = WholeTextLength(outString, static_cast<std::size_t>(length), kMaxCStringLength);
+    outString[whole] = 0;
     return length + 4;
 }
 
@@ -262,7 +330,8 @@
     if (outString == nullptr)
         return 0;
     // The answer is the number of buffer bytes filled. "ab" and its zero byte give 3; after 254
-    // characters the loop stops with the next byte still unread, and the answer is 255.
+    // characters the loop stops with the next byte still unread, and for ASCII text the answer is
+    // 255. It is smaller when the stop splits a character, which is then left for the next read.
     while (stored < kMaxStored) {
         char character = 0;
         std::int64_t count = 1;
@@ -270,6 +339,13 @@
             break;
         outString[stored++] = character;
     }
+    // The bytes of a split character go back to the stream, so that the next read starts with the
+    // whole character. If the marker cannot move, they stay in the buffer and are not lost. At most
+    // three bytes go back, so repeated reads always advance.
+    const auto whole = static_cast<std::int32_t>(
+        WholeTextLength(outString, static_cast<std::size_t>(stored), static_cast<std::size_t>(kMaxStored)));
+    if (whole != stored && SetMarker(whole - stored, kFromMarker) == kStatusNoErr)
+        stored = whole;
     outString[stored] = 0;
     return stored + 1;
 }
